When a pupil writes "arc en ciel" for "arc-en-ciel", or "toutàcoup" for "tout à coup", the analysis reports a separate mistake for each piece, as if words had been added or left out. A word cut in two, or two words glued together, already counts as one spelling mistake. A word cut into three or more pieces, or three or more words glued into one, should be reported the same way: one spelling mistake showing the whole expected text and the whole written text, with no category left undecided. Otherwise the teacher's counts are inflated by a single slip. Results for two pieces must stay as they are.

The rule I need to extend is in coupeOuJoint. It receives two steps of the alignment, collects their expected and written indices in ia and ie, and gives up unless ia.size() + ie.size() is exactly 3 with both sides present. That describes one word against two and nothing larger. The caller, fautes, matches this limit, because it only offers the current step and the one right after it.

Take "arc-en-ciel" typed as "arc en ciel". There is one expected token and there are three written ones, so the alignment has to contain one Remplace step and two EnTrop steps. Replacing by "ciel" is probably the cheapest choice, which gives EnTrop "arc", EnTrop "en", then Remplace of "arc-en-ciel" by "ciel". No pair of neighbouring steps covers all three written words.

Under the present code, the first pair is "arc" and "en", with no expected token at all, so ia is empty and the answer is nullopt. The second pair is "en" and "ciel" against "arc-en-ciel". It has three tokens, but the letters are "arcenciel" on one side and "enciel" on the other, so it fails too. The last step has at most an equal step after it. All three steps therefore go on to the switch, and one slip becomes three Faute values.

The opposite slip fails in the same way. For "tout à coup" typed "toutàcoup", two expected words are left out and one is replaced. A pair can hold at most two of the three expected words, so its letters never add up to "toutacoup". This matters beyond the list itself, since each mistake takes its own line in the pupil's mistakes file, which feeds the pupil's report and the class overview.

What I want is for coupeOuJoint to look at a run of steps starting at k, instead of two steps handed to it. A group of this kind has a simple shape: one Remplace step, which holds the lone word, and around it steps that are all Manque for a join or all EnTrop for a cut. Today's pairs have that shape as well, because two steps can only hold three tokens if exactly one of them is a replacement.

So I first walk from k over steps of the same kind until I reach the Remplace step. If the run starts on the replacement itself, the kind of the next step tells me whether it is a join or a cut. If neither Manque nor EnTrop surrounds the replacement, there is nothing to group. Once the direction is known, the lone word is the written token for a join and the expected token for a cut.

I could keep the present approach and compare two joined strings for each possible length of run. On an attempt that leaves out a long passage, that would rebuild longer and longer strings from every starting step. Instead I reduce the lone word to its letters once and consume it piece by piece: each piece must be the beginning of what remains. Consuming the whole word this way is equivalent to the two concatenations being equal, and the first piece that does not fit ends the attempt.

Another option is to teach the alignment a step of its own for cuts and joins. It would change the costs, and those probably also decide which accepted answer is the closest, so unrelated attempts could come out differently. The fault described here lies in how finished steps are grouped, and I prefer to mend it there and leave the alignment alone.

One side must still be a single word. It is tempting to accept any run whose letters agree, but "a la" typed as "à là" has equal letters once accents are dropped, and those are two separate mistakes on two words. With the new loop, a second Remplace step ends the run, so such a pair is not merged, just as the exact count of three tokens refuses it today.

The shortest group wins, because I return as soon as at least two pieces have used up the lone word and the replacement is among them. A pair accepted today is therefore still found at the same step, with the same texts. The present check that the two indices on one side are consecutive can go: neighbouring steps of an alignment consume their tokens in order, so their indices on a given side already follow each other.

Pieces without any letter or digit need care. A token such as "&" reduces to an empty string, which fits anywhere. For "& grand mère" typed for "grand-mère", a longer run would swallow the stray sign, whereas today the pair "grand" and "mère" is grouped by itself. I keep that by refusing a run of more than two pieces once one of them is empty. Punctuation marks continue to stop a group on either side.

Comparing letters is currently spelled as lettres(sansAccents(minusculesTout(...))) on both sides. Since I now need it for the lone word and for each piece, I move the lowering and the removal of accents into lettres. The comparison keeps the same tolerance, so "arc En ciel" is still just a cut word. The function also has to tell fautes how many steps it used, so it returns a small Regroupement with the Faute and that number, and the loop advances k by it.

With the new code, "arc-en-ciel" reduces to "arcenciel". The pieces "arc", "en" and "ciel" consume 3, 5 and then 9 characters, the replacement is included, and the result is one Orthographe mistake with attendu "arc-en-ciel" and ecrit "arc en ciel", taking three steps. For "toutàcoup" the pieces "tout", "à" and "coup" consume 4, 5 and 9 characters, giving one mistake with attendu "tout à coup". Its nonVerifiees is empty, as it already is for a pair, because equal letters settle the matter without a dictionary.

Tests should pin both of these examples to exactly one mistake with the full texts, and also a longer cut such as "m a i s o n" for "maison". I would add a misspelt word just before the cut word, to check that a replacement which fits nothing is still reported by itself and the group after it is still found. "grand mère", "parceque", "a la" for "à là" and "& grand mère" should keep the results they have now. An attempt cut short after a few words should still list its missing words one by one.

@@ -2,8 +2,8 @@
  * Names the mistakes of a typed answer against the closest expected answer. Analyse makes one pair
  * of expected and typed text for each answer, splits both into word and mark tokens (decoupe),
  * aligns them with an edit-cost table (aligne) and keeps the cheapest pair. fautes then turns each
- * step of that alignment that is not equal into a Faute, joining a word cut or two words glued
- * together into one mistake, and hands each replaced word to Classement. Classement tries
+ * step of that alignment that is not equal into a Faute, joining a word cut in pieces or several
+ * words glued together into one mistake, and hands each replaced word to Classement. Classement tries
  * capitals, grammatical homophones, agreements, accents and sound in that order. It asks the
  * Langue's dictionary and pronunciation when they are present and records in nonDecidees what it
  * could not check without them; LangueEnCache can stand between it and those sources, keeping each
@@ -150,11 +150,13 @@
     return r;
 }
 
-// Letters only, for words joined or cut ("grand-mère", "grand mère").
+// Letters and digits only, lowered and without accents, for words joined or cut ("grand-mère",
+// "grand mère").
 QString lettres(const QString &s)
 {
+    const QString nu = sansAccents(minusculesTout(s));
     QString r;
-    for (const QChar c : s)
+    for (const QChar c : nu)
         if (c.isLetterOrNumber())
             r += c;
     return r;
@@ -574,47 +576,60 @@
 // ---------------------------------------------------------------------------
 // The mistakes of an alignment
 
-// Two steps that together replace one word by two, or two by one, whose
-// letters are the same.
-std::optional<Faute> coupeOuJoint(const QList<Jeton> &attendus, const QList<Jeton> &ecrits, const Etape &a,
-                                  const Etape &b)
-{
-    QList<qsizetype> ia, ie;
-    for (const Etape *e : {&a, &b}) {
-        if (e->attendu >= 0)
-            ia << e->attendu;
-        if (e->ecrit >= 0)
-            ie << e->ecrit;
-    }
-    // Exactly three tokens, with both sides present: two expected and one written, or one expected
-    // and two written.
-    if (ia.size() + ie.size() != 3 || ia.isEmpty() || ie.isEmpty())
+// One mistake made of several steps that follow each other.
+struct Regroupement {
+    Faute faute;
+    size_t nombre = 0;  // how many steps it takes
+};
+
+// The steps from k on that together replace one word by several, or several by one, whose letters
+// are the same.
+std::optional<Regroupement> coupeOuJoint(const QList<Jeton> &attendus, const QList<Jeton> &ecrits,
+                                         const std::vector<Etape> &etapes, size_t k)
+{
+    // The lone word stands in the only replacement of the group; the steps around it all leave
+    // words out (words joined) or all add some (a word cut).
+    size_t s = k;
+    while (s < etapes.size() && etapes[s].pas != Pas::Remplace && etapes[s].pas == etapes[k].pas)
+        ++s;
+    if (s == etapes.size() || etapes[s].pas != Pas::Remplace)
         return std::nullopt;
-    std::sort(ia.begin(), ia.end());
-    std::sort(ie.begin(), ie.end());
-    // The two tokens on the same side must follow each other.
-    if ((ia.size() == 2 && ia[1] != ia[0] + 1) || (ie.size() == 2 && ie[1] != ie[0] + 1))
+    const Pas autour = s > k ? etapes[k].pas : k + 1 < etapes.size() ? etapes[k + 1].pas : Pas::Egal;
+    if (autour != Pas::Manque && autour != Pas::EnTrop)
         return std::nullopt;
-    QStringList ta, te;
-    for (const qsizetype i : ia) {
-        if (attendus.at(i).ponctuation)
+    const bool joint = autour == Pas::Manque;
+    const Jeton &seul = joint ? ecrits.at(etapes[s].ecrit) : attendus.at(etapes[s].attendu);
+    if (seul.ponctuation)
+        return std::nullopt;
+
+    // Each piece must continue the letters of the lone word: "arc", "en", "ciel" use up
+    // "arcenciel". The first piece that does not fit ends the search.
+    const QString entier = lettres(seul.texte);
+    QStringList morceaux;
+    qsizetype lues = 0;
+    bool sansLettre = false;
+    for (size_t i = k; i < etapes.size() && (i == s || etapes[i].pas == autour); ++i) {
+        const Jeton &j = joint ? attendus.at(etapes[i].attendu) : ecrits.at(etapes[i].ecrit);
+        const QString lu = lettres(j.texte);
+        if (j.ponctuation || !QStringView(entier).mid(lues).startsWith(lu))
             return std::nullopt;
-        ta << attendus.at(i).texte;
-    }
-    for (const qsizetype i : ie) {
-        if (ecrits.at(i).ponctuation)
+        morceaux << j.texte;
+        lues += lu.size();
+        // A piece such as "&" fits anywhere, so it never makes a group longer than a pair.
+        sansLettre = sansLettre || lu.isEmpty();
+        if (sansLettre && morceaux.size() > 2)
             return std::nullopt;
-        te << ecrits.at(i).texte;
-    }
-    const QString attendu = ta.join(u' '), ecrit = te.join(u' ');
-    // "parce que" against "parceque", or "grand-mère" against "grand mère", match once lowered,
-    // unaccented and kept to letters and digits, and give one spelling mistake.
-    if (lettres(sansAccents(minusculesTout(attendu))) != lettres(sansAccents(minusculesTout(ecrit))))
-        return std::nullopt;
-    return Faute{Categorie::Orthographe, attendu, ecrit, {}};
-}
-
-// The steps are read in order; a pair of steps that cuts or joins words takes both steps.
+        if (i >= s && morceaux.size() > 1 && lues == entier.size()) {
+            const QString reunis = morceaux.join(u' ');
+            return Regroupement{Faute{Categorie::Orthographe, joint ? reunis : seul.texte,
+                                      joint ? seul.texte : reunis, {}},
+                                i - k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps are read in order; a run of steps that cuts or joins words is taken whole.
 QList<Faute> fautes(const QList<Jeton> &attendus, const QList<Jeton> &ecrits, const std::vector<Etape> &etapes,
                     Classement &classement)
 {
@@ -623,16 +638,13 @@
         const Etape &e = etapes[k];
         if (e.pas == Pas::Egal)
             continue;
-        // A word cut in two or two words joined ("grand mère", "parceque"):
-        // one spelling mistake, not a word missing or added.
-        if (k + 1 < etapes.size() && e.pas != Pas::Egal && etapes[k + 1].pas != Pas::Egal) {
-            // Only the step right after is tried, so a cut or a join must come out of the
-            // alignment as two adjacent steps.
-            if (const std::optional<Faute> f = coupeOuJoint(attendus, ecrits, e, etapes[k + 1])) {
-                r << *f;
-                ++k;
-                continue;
-            }
+        // A word cut in pieces or several words joined ("grand mère", "arc en ciel", "parceque"):
+        // one spelling mistake, not words missing or added. A cut or a join must come out of the
+        // alignment as adjacent steps, with no equal step between them.
+        if (const std::optional<Regroupement> g = coupeOuJoint(attendus, ecrits, etapes, k)) {
+            r << g->faute;
+            k += g->nombre - 1;
+            continue;
         }
         switch (e.pas) {
         case Pas::Egal:
